The promotion command tests do not try a refused delete while a promotion is stored, so a delete that answers with a refusal yet still removes the row would pass. Cover the cashier's delete, an unknown id and a malformed id, and check that the offer survives.

Once the owner's save succeeds, the first of these tests goes straight to counting the active promotions, and its comment credits the count of one to the cashier's refused save alone. After that point the cashier never attempts a delete. The removal test has the same gap: it saves one promotion, deletes id 1 straight away and expects `promotions` to count 0. A `promotion_delete` that ignored its id and emptied the table would satisfy that final count just as well.

I place the new cases right after each save, because a refusal only shows that it is harmless when there is a row to lose. In the first test, the cashier asks to delete id 1 and must get `kScreenDenied`. The existing check that `promotions_active_now` holds one entry then also shows that the delete removed nothing, so I only extend its comment. A separate test would need the same offer and the same save again, so I prefer to build on the state that these tests already have.

In the removal test, the owner tries `promotionId` 42 and then the text `"1"` before the real delete. The number 42 is well formed, so it comes back as an error envelope with the not-found message. The text `"1"` is refused by the integer argument reader, which accepts JSON integers and does not convert strings, so that call goes through `h.call` and I check `rejected`. I choose `"1"` because its digits match the stored promotion's id, so a lenient conversion would delete the row and show up at once.

Today, a delete of 42 that wiped the table goes unnoticed, since the test never sends 42 after the save. With the new lines, `h.count("promotions")` would give 0 where 1 is expected. When the command behaves correctly, the count is 1 after both bad ids, and the delete of id 1 that follows still answers success and leaves 0. The commands themselves need no change.

@@ -41,7 +41,12 @@
               kScreenDenied);
     EXPECT_EQ(call("promotion_save", {{"sessionToken", owner}, {"promotion", offer}})["success"],
               true);
-    // Exactly one: the owner's offer. The cashier's refused save must have stored nothing.
+    // Now there is an offer to lose, and the cashier may not delete it either.
+    EXPECT_EQ(call("promotion_delete",
+                   {{"sessionToken", cashier}, {"promotionId", 1}})["error"]["message"],
+              kScreenDenied);
+    // Exactly one: the owner's offer. The cashier's refused save must have stored nothing, and
+    // the refused delete must have removed nothing.
     EXPECT_EQ(call("promotions_active_now", {{"sessionToken", cashier}})["data"].size(), 1u);
     EXPECT_EQ(call("promotions_list", {{"sessionToken", owner}})["data"][0]["name"], "خصم");
 }
@@ -79,6 +84,14 @@
     call("promotion_save",
          {{"sessionToken", owner},
           {"promotion", {{"name", "خصم"}, {"kind", "AMOUNT"}, {"amountCents", 100}}}});
+    // With a promotion stored, an unknown id is still not found and an id given as text is still
+    // rejected; neither call may remove the stored one.
+    EXPECT_EQ(call("promotion_delete",
+                   {{"sessionToken", owner}, {"promotionId", 42}})["error"]["message"],
+              "العرض ده مش موجود.");
+    EXPECT_TRUE(
+        h.call("promotion_delete", {{"sessionToken", owner}, {"promotionId", "1"}}).rejected);
+    EXPECT_EQ(h.count("promotions"), 1);
     // Id 1 relies on the promotion just saved being the first in a new table.
     EXPECT_EQ(h.call("promotion_delete", {{"sessionToken", owner}, {"promotionId", 1}}).body,
               R"({"success":true,"data":null})");
